Storing "Customized ratio setting" writes the performance-core ratio mode byte, but the group 0x03 object for that same byte, `OcmrPerfRatioMode`, does not learn of it. Once that object has read the byte, it keeps answering with the old mode until the plug-in is loaded again, so code that relies on it works from a mode the firmware no longer holds. After a successful store of this setting, `OcmrPerfRatioMode` should report the new mode. The item's fixed reported value, the ignored value 255, the range check and the failure answers should stay as they are.

`C_CUSTOM_RATIO_ITEM` is a `C_NVRAM_ITEM` on the byte `OCMR_PERF_RATIO_MODE` of the overclocking settings variable. Its `SetItem` lets the value 255 pass without storing it and hands every other value to `C_CACHED_ITEM::SetItem`, which writes the byte and updates the cache of this one object. Group 0x03 has already built a support object named `OcmrPerfRatioMode`, which by its name and declaration is on the same byte. A `C_CACHED_ITEM` fills its cache on the first read or store and never invalidates it, so the two objects can disagree for as long as the DLL stays loaded.

Suppose the byte holds 0 and `OcmrPerfRatioMode` has been read once, so its cache is 0. The host then writes 2 to the custom ratio item with `ITEM_OP_STORE`. Today the firmware byte becomes 2 and the item's own cache becomes 2, but `OcmrPerfRatioMode->GetItem` still answers 0. The value 2 is `OCMR_RATIO_MODE_PER_CORE`, so the stale answer concerns exactly the mode that says per-core ratios are in use. The group 0x03 ratio items probably consult this object to decide which ratios to show, although that use still has to be checked.

The custom ratio item itself hides the problem, because its `GetItem` always reports `CUSTOM_RATIO_REPORTED`, whatever the cache holds. The cache that matters is therefore the one in `OcmrPerfRatioMode`, and the store should go through that object. This is also the convention that `items/tuning/tuning_support.h` sets for items of later groups: they read the support objects with `GetItem` and store through them with `SetItem` and `ITEM_OP_STORE`. The file already includes that header for `OcmrCoreVrmVoltage`, so no new dependency is needed.

One alternative is to keep the present store and follow it with a second one through `OcmrPerfRatioMode`. That would raise two firmware requests for one host write, and the second could fail after the first succeeded, which leaves an awkward status to report. Making the support object forget its cache would need a new operation on the base class, outside this file. A single store through the shared object keeps one request and one status. The request itself should be the same as before, since both objects address the same byte.

The range check needs care. The custom ratio descriptor has `Count(4)`, so the base `SetItem` refuses a stored value of 7 with `ITEM_STATUS_FAILED`. A support object is built from its id alone, so its `Count` is 0 and it accepts any value. If I forwarded every write, 7 would reach the firmware. I therefore test `IndexInRange` on this item first, and send an out-of-range value to `C_CACHED_ITEM::SetItem` as before, where it is still refused. With the new lines, 2 goes through `OcmrPerfRatioMode` and leaves its cache at 2, while 7 is refused and leaves both caches alone.

Two other cases also stay on the present path. A request without `ITEM_OP_STORE` writes nothing to the backing store, so there is nothing to share, and the base class keeps answering it. If `OcmrPerfRatioMode` is null, for instance when the group 0x09 chain runs without the group 0x03 chain, the item stores through itself. The mode item treats a missing `coreVrmVoltage` object with similar tolerance. A failed store is answered by the same base `SetItem` contract on the shared object: `ITEM_STATUS_FAILED`, with the cache left as it was.

One consequence is that a forwarded store no longer updates the item's own cache. That is harmless, because `GetItem` replaces whatever the cache gives with the fixed value, but the comment there should say so. The opening comment should mention the shared object as well, and the remark about the mode byte is more useful directly above the custom ratio row, where the offset and the count stand.

A test should run the chains in order, read `OcmrPerfRatioMode` to fill its cache, store 2 through `OcProfileCustomRatio`, and expect `OcmrPerfRatioMode` to answer 2. It should also store 7 and 255, expecting `ITEM_STATUS_FAILED` and `ITEM_STATUS_OK` respectively, with the firmware byte and the shared answer unchanged in both cases. A refused firmware write should leave the shared answer at its previous value.

@@ -1,6 +1,8 @@
 // Overclocking profile: the init chain of group 0x09, in registration order.
-// Both items are bytes of the overclocking settings variable; the mode item
-// also reads the core VRM voltage setting that group 0x03 built.
+// Both items are bytes of the overclocking settings variable, and both use
+// support objects that group 0x03 built: the custom ratio item stores through
+// the performance-core ratio mode object, which is on the same byte, and the
+// mode item reads the core VRM voltage setting.
 #include "items/settings/oc_profile.h"
 
 #include "items/tuning/tuning_support.h"
@@ -19,7 +21,9 @@
 }
 
 void C_CUSTOM_RATIO_ITEM::GetItem(ITEM_STATUS* status) {
-    C_CACHED_ITEM::GetItem(status);  // fills the cache; the answer is fixed
+    // Fills this item's own cache. A store through OcmrPerfRatioMode does not
+    // update that cache; the answer is fixed and does not depend on it.
+    C_CACHED_ITEM::GetItem(status);
     status->value = CUSTOM_RATIO_REPORTED;
     status->Status = ITEM_STATUS_OK;
 }
@@ -29,7 +33,17 @@
         status->Status = ITEM_STATUS_OK;
         return;
     }
-    // Refused outside the range, failed when the store failed, else OK.
+    // OcmrPerfRatioMode is on the same byte and never rereads it once its cache
+    // is filled, so a store goes through that object and keeps its answer true.
+    // It has no range of its own: the index is checked against this item's.
+    const bool stores = (status->operation & ITEM_OP_STORE) != 0;
+    if (OcmrPerfRatioMode && stores && IndexInRange(status->value)) {
+        // Failed when the store failed, else OK.
+        OcmrPerfRatioMode->SetItem(status);
+        return;
+    }
+    // Refuses a store outside the range; stores here only when group 0x03 has
+    // not built its object.
     C_CACHED_ITEM::SetItem(status);
 }
 
@@ -57,10 +71,11 @@
 C_CUSTOM_RATIO_ITEM* OcProfileCustomRatio;
 C_OC_MODE_ITEM* OcProfileMode;
 
-// The custom ratio item is the performance-core ratio mode byte.
-
 constexpr ItemStep kChainOcProfile[] = {
     PLUGIN_GROUP_HEADER(OcProfileGroupHeader, 0x09, 1),
+    // The performance-core ratio mode byte, shared with OcmrPerfRatioMode
+    // (0x03FF0001). The range given here is the only one: the support object
+    // takes any value.
     PLUGIN_ITEM(OcProfileCustomRatio, C_CUSTOM_RATIO_ITEM,
                 ItemDesc(0x09060001).Name("Customized ratio setting").Flags(ITEM_FLAG_FIXED).Count(4), 1,
                 OCMR_PERF_RATIO_MODE),
